The wait and seek commands in a --do script take only a plain number of seconds. To jump to 1:02:30 in a recording, a user has to work out 3750 by hand, and seek:1:02:30 is rejected as a bad command. Please let both commands also accept clock times, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction on the seconds. Malformed clock times such as 1:5 or 1:60 must be refused, and the 24-hour limit must hold. Plain seconds keep working as today. The usage text should describe both forms.

The values of wait and seek go through Seconds, whose comment states the rule: the whole text must be a finite number from 0 to 24 hours. It calls std::from_chars once for a double, so the only unit a user can write is the second. That suits wait:2, but it is awkward for seek, because a position in a long recording is normally known as a clock time.

With seek:1:02:30, ParseItem splits at the first colon, so the name is seek and the value is 1:02:30. std::from_chars then reads the 1 and stops at the second colon. Since the whole text has to be a number, Seconds gives nothing and the item is refused. The split itself is already right for clock times, because every later colon stays in the value. Only the reading of the value has to grow.

A unit suffix such as 62m would be another way to spare the arithmetic. However, the comment on Seconds gives "2s" as an example of text that yields nothing, so suffixes are refused on purpose. A clock time needs no new letters, and it contains no comma, so it does not disturb the splitting of the --do list.

I keep the present function body as it is and name it PlainSeconds. A new Seconds chooses between the two forms: a value without a colon goes to PlainSeconds, and a value with a colon goes to a new ClockSeconds. Since a plain number never contains a colon, every value accepted today still takes the same path and gives the same result. ParseItem keeps calling Seconds, so wait and seek gain the new form together.

ClockSeconds accepts two or three fields. The first field may have any number of digits, so 90:00 is ninety minutes and nobody is forced to write 1:30:00. Each later field must have exactly two digits and be below 60. I want that strictness because 1:5 could mean five seconds or be a half-typed 1:50, and because 1:60 is more likely a slip than a deliberate two minutes. The existing comment on kMaxSeconds takes the same view of implausible values, calling them a typing error rather than a plan.

The fields are whole numbers, so a small helper, Digits, reads them as int. std::from_chars accepts a leading minus sign for an int, and -0 would come out as an ordinary 0. A range check on the number alone would therefore let -0:30 through as thirty seconds, so Digits refuses a leading minus sign explicitly. An empty field already fails inside std::from_chars, which covers :30 and 1::30. A first field too large for an int fails there as well.

The fraction needs some care. I cut the text at its first point, split what stands before it into fields, and read the rest, such as .5, as a double. The default format of std::from_chars also accepts an exponent, which would turn 1:30.5e1 into 95 seconds. Asking for std::chars_format::fixed leaves the e1 unread, so the check that the whole text was consumed refuses it. The same check refuses 1.5:30, because its remainder after the point is .5:30. A point with no digits after it is refused too.

The upper limit still applies to the total, not to the single fields. 24:00:00 comes to 86400 seconds, which equals kMaxSeconds and is accepted, while 24:00:01 is over it and is refused. The same holds for 1440:00 and 1440:01. The sum is kept in a double, so even a very large first field multiplies safely before the comparison with kMaxSeconds.

Two inputs show the difference. For seek:1:02:30, Seconds gives nothing today. With the new code the running value goes from 1 to 62 and then to 3750, so the command is a seek to 3750 seconds. For wait:0:01.5, which is also refused today, the fields give 1 and the fraction adds 0.5, so the wait lasts 1.5 seconds. By contrast, seek:10 has no colon in its value and still becomes a seek to 10 seconds.

The usage text has to change with this, since it presents the argument of both commands as SECONDS. I write TIME there instead and add one line that says what TIME may be, with 90 and 1:30 as examples of the same length. The comments need attention as well: the one at the top of the file says that Seconds and Scale check the numbers, and the one in ParseItem should say that the value may hold colons of its own.

Nothing outside this file has to move. Command already carries seconds as a double, so a clock time arrives in the same form as a plain number, and main.cc goes on calling ParseCommandLine with the argument vector. The rtspplay tests include a check that certain scripts fail in ParseScript. It probably contains no well-formed clock time, but that list is worth reading before the change goes in.

The tests should pin down the accepted forms: seek:1:30 as 90 seconds, seek:1:02:03.5 as 3723.5, wait:90:00 as 5400 and seek:24:00:00 at the limit. The refusals deserve as much attention: 1:5, 1:60, :30, 1:, -0:30, 1:30.5e1, 1:02:03:04 and 24:00:01 should each make ParseScript fail. One case with a plain seek:10 beside a clock time in the same script would show that both forms work together.

@@ -1,7 +1,8 @@
 /*
  * Turns rtspplay's argument list into Options and its --do text into Commands. ParseCommandLine
  * walks the arguments once and hands a --do value to ParseScript, which splits it at commas and
- * passes each item to ParseItem; Seconds and Scale check the numbers. Every parser reports failure
+ * passes each item to ParseItem; Seconds, which reads plain seconds and clock times alike, and
+ * Scale check the values. Every parser reports failure
  * as an empty optional with a message in the caller's `error`, and the first bad item ends the
  * parse.
  */
@@ -19,7 +20,8 @@
     "  --udp           media over UDP (TCP by default)\n"
     "  --out FILE      write the received stream as a recorder file (header and groups)\n"
     "  --do COMMANDS   run a comma-separated list instead of reading keys:\n"
-    "                  play, pause, resume, stop, wait:SECONDS, seek:SECONDS, rate:SCALE\n"
+    "                  play, pause, resume, stop, wait:TIME, seek:TIME, rate:SCALE\n"
+    "                  TIME is in seconds (90) or a clock time, M:SS or H:MM:SS (1:30)\n"
     "Keys on a terminal: space pause/resume, 0-9 seek to that tenth of the recording,\n"
     "  + and - faster and slower, q stop and quit.\n"
     "Prints the stream header, the total time and, every second, the bytes and groups\n"
@@ -31,16 +33,66 @@
 constexpr double kMaxSeconds = 24.0 * 3600;
 // The dialect's scales run from 1/8 to 8 times the normal rate.
 constexpr int kMaxScale = 8;
+// A clock time has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr int kMaxClockFields = 3;
+constexpr int kClockBase = 60;
 
 // The whole text must be a finite number from 0 to 24 hours: "2.5" gives 2.5, while "2s", "-1",
 // "inf" and "" give nothing.
-std::optional<double> Seconds(std::string_view text) {
+std::optional<double> PlainSeconds(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
       value < 0 || value > kMaxSeconds)
     return std::nullopt;
   return value;
+}
+
+// The whole text must be decimal digits: "05" gives 5, while "", "-0" and "5x" give nothing.
+std::optional<int> Digits(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || text.starts_with("-"))
+    return std::nullopt;
+  return value;
+}
+
+// The whole text must be M:SS or H:MM:SS, up to 24 hours. The first field may have any number of
+// digits, every later one has exactly two and stays below 60, and the seconds may carry a decimal
+// fraction: "1:30" gives 90 and "1:02:03.5" gives 3723.5, while "1:5", "1:60" and ":30" give
+// nothing.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  double value = 0;
+  int fields = 0;
+  size_t start = 0;
+  while (start <= whole.size()) {
+    const size_t colon = std::min(whole.find(':', start), whole.size());
+    const std::string_view field = whole.substr(start, colon - start);
+    const auto number = Digits(field);
+    if (!number || ++fields > kMaxClockFields) return std::nullopt;
+    if (fields > 1 && (field.size() != 2 || *number >= kClockBase)) return std::nullopt;
+    value = value * kClockBase + *number;
+    start = colon + 1;
+  }
+  if (point < text.size()) {
+    // The fixed format keeps an exponent out, so "1:30.5e1" is refused.
+    const std::string_view rest = text.substr(point);
+    double fraction = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fraction,
+                                              std::chars_format::fixed);
+    if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    value += fraction;
+  }
+  if (value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
+// The value of a wait or seek: a clock time if it has a colon, otherwise plain seconds.
+std::optional<double> Seconds(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return ClockSeconds(text);
+  return PlainSeconds(text);
 }
 
 // The whole text must be an integer from -8 to 8: "2" gives 2, while "9" and "2x" give nothing.
@@ -60,7 +112,8 @@
       {"resume", CommandKind::kResume},
       {"stop", CommandKind::kStop}};
   // Bare words are matched first; anything else must be NAME:VALUE split at its first colon, e.g.
-  // "seek:10" becomes kSeek at 10 s.
+  // "seek:10" becomes kSeek at 10 s. Later colons belong to the value, so "seek:1:30" becomes
+  // kSeek at 90 s.
   if (const auto found = plain.find(item); found != plain.end()) return Command{found->second};
   const size_t colon = item.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
